When a status request never gets its answer, or an input sent from several threads gets something other than an ack, the concurrency tests do not say what came back. A failure there should show the keeper's response or the call's error, so that one can diagnose it from the test output.

`answers_status` repeats a status call until it gets a `response::Status` or the time runs out, and then returns a bare `false`. The last `answer` is dropped, although it holds either a response of another kind or the error of a failed call. The input loop has the same weakness: when `ack` is null it only runs `++other`, so a refusal by the keeper and a connection that timed out end up as the same number. In both places the evidence is in a local variable at the moment of failure and is then lost.

Both places hold the same `Result<protocol::Response>`, so I want one small helper that turns it into text. A response goes through `protocol::render`, which the command line already uses for unexpected responses, and a failed call gives its own message behind "call failed: ". The harness has `error_text`, but that takes a `Response` and so cannot describe a call that got none. I keep the `bool` result of `answers_status` and report the detail with `ADD_FAILURE` inside it, so its callers need no change. Its comment should mention the new report.

In the threads, a broken keeper could make a great many inputs fail, and one message for each would bury the useful one. `other` is atomic, so exactly one thread sees `++other` yield 1, and only that thread reports. The counter still counts the others. GoogleTest's assertions are thread-safe where pthreads are available, which the socket-based tests probably already presume. The report in `answers_status` comes only after the deadline, because earlier misses are expected while slots are still being freed.

Suppose input 7 is the first one to get an `Error` response. Today `other` becomes 1 and nothing else is recorded; afterwards the output also says "input 7 got no ack: " followed by the rendered error. If the third status attempt fails to connect and the deadline has passed, today the result is only `false`; afterwards the failure names 3 attempts and the connect error. On a healthy keeper neither message appears, so the existing checks pass as before and no new test is needed.

@@ -23,14 +23,23 @@
   return KeeperSpec({"/bin/sh", "-c", "stty raw -echo; echo ready; exec cat"});
 }
 
+// What a call brought, for a failure message: the response, or why there was none.
+std::string describe(const Result<protocol::Response>& answer) {
+  return answer ? protocol::render(*answer) : "call failed: " + answer.message();
+}
+
 // Whether a status request gets its answer within the time: the time only ends a test whose
-// keeper never serves it.
+// keeper never serves it. Giving up fails the test with what the last request got.
 bool answers_status(const Keeper& keeper, std::chrono::milliseconds within = 60s) {
   auto give_up = std::chrono::steady_clock::now() + within;
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     auto answer = call(keeper.state_dir(), keeper.id(), op::Status{});
     if (answer && std::holds_alternative<response::Status>(*answer)) return true;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "no status in " << attempts
+                    << " attempts, the last one got: " << describe(answer);
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -60,7 +69,10 @@
                          op::Input{lease->generation, sequence, bytes_of(data)});
       auto* ack = answer ? std::get_if<response::Ack>(&*answer) : nullptr;
       if (ack == nullptr) {
-        ++other;
+        // Only the first is shown: a broken keeper would repeat it for every input.
+        if (++other == 1) {
+          ADD_FAILURE() << "input " << sequence << " got no ack: " << describe(answer);
+        }
       } else {
         ++(ack->duplicate ? duplicates : written);
       }
